The hand-off benchmark cannot be trusted once a hand-off goes wrong. A file that never plays enters the median as -1 ms and makes the result look faster. A second process that cannot be started counts as a very quick end, and one that never exits hangs the benchmark. Times that could not be taken should stay out of the medians, a second process still running after ten seconds should be ended, and any failed hand-off should give exit status 1. Please also print each series' range, and whether the median meets its goal where one is set.

The benchmark exists to compare two times with two goals, 50 ms for the second process's end and 150 ms for the file playing. It is only useful if the printed numbers come from hand-offs that worked. At present a failed hand-off either turns into a number that looks good or stops the program from finishing, so I treat this as one problem: the benchmark has no notion of a failed measurement.

The clearest case is the file that never plays. `Run::playingMs` starts at -1 and is set only when `media.played` is true. The loop in `main` writes a message to stderr for a negative value, but then pushes it into `playing` all the same. `median` sorts the values and takes the one at `values.size() / 2`, so each -1 sorts to the front and pulls the chosen element towards the faster times.

With four runs, three values reach the vector. If they are 80, 90 and -1, the sorted order is -1, 80, 90, and the present lines report 80.0 ms. Leaving the failure out gives 80 and 90, and the same index rule picks 90.0 ms. If two of the three fail and the third takes 90 ms, the present lines report -1.0 ms next to a goal of 150, which reads as an excellent result, while the new ones report 90.0 ms and say that 1 of 3 runs was timed.

The second case is the process itself. The thread in `handOff` calls `posix_spawn` and, when that fails, simply skips the wait. It still records `endedAt` and sets `ended`, so a program that cannot be executed yields the time of a failed system call as the whole life of the second process. The existence check on the program probably catches a wrong path, but a file that exists without being executable gets past it. A process that dies from a signal is likewise timed as if it had finished normally, because `status` is never looked at.

The third case is a process that does not end. The event loop gives up after 10000 ms, but `second.join()` follows directly, and the thread is still blocked in `waitpid`. This is not far-fetched: a second start that does not reach the running player probably becomes a player of its own and stays open, which is exactly the fault a hand-off benchmark should survive and report.

To end such a process, the calling thread needs its process id, and the id must still be valid at that moment. If the waiting thread reaped the child, there would be a short interval in which the id is free for reuse while `ended` is still false, and a signal could then reach an unrelated process. I therefore spawn on the calling thread, let the waiting thread observe the end through `waitid` with `WNOWAIT`, and reap with `waitpid` only after the join. Until then the child remains at worst a zombie, and sending it `SIGKILL` is harmless.

Spawning on the calling thread does not move the starting point of the clock, because `start` is still taken immediately before the spawn. The event loop cannot serve anything before `loop.exec()` in either arrangement, so the hand-over is not served later in any way that matters. It also makes the failure path simple: when `posix_spawn` returns an error, `handOff` returns a default `Run` at once, with both times at -1, rather than waiting ten seconds for a file nobody sent.

An alternative would be to poll with `WNOHANG` from the existing 10 ms timer and drop the thread altogether. That would make the end time as coarse as the timer, a large error against a goal of 50 ms, and it would also be delayed by whatever the player does in the event loop. The dedicated thread is there so that the end is seen at once, and I want to keep that property.

I count an end only when it came before the loop gave up and `si_code` is `CLD_EXITED`. I do not judge the numeric exit status, because what the second start returns after a successful hand-over still has to be checked, and a wrong guess would turn good runs into failures. `waitid` is repeated on `EINTR`, since an interrupted wait would otherwise look like a process that had gone.

For the numbers I replace the free `median` function with a small `Series` class that keeps the successful times sorted and counts the failures. Filtering negative values inside `median` would have fixed the value but hidden how many runs it rests on. The index rule stays the same, so a set of runs without failures gives the same median as today. Each quantity is filtered separately: when the process exits properly but the file never plays, its end time is still a valid sample and only the playing time is missing.

The two summary lines keep their wording, in case something reads them, and the count in the second one is now `runs - 1`, which equals the old vector size. Three lines follow with the fastest and slowest time and how many runs were timed. The two series that have a goal also say how many times lie within it and whether the median meets it. The comparison includes the goal itself, so a median of exactly 150 ms is met. The second start without a file has no goal in the present output, and I do not invent one. A series without any time says so, and so cannot appear to meet its goal with -1.

The exit status becomes 1 when any hand-off fails, including the first one and the starts without a file. I deliberately leave a missed goal at status 0. Times depend on the machine and its load, so failing on them would make the program unreliable to run from a script, whereas a hand-off that does not work is wrong on any machine. The first hand-off's line can still show -1.0 ms, but a message on stderr and the status now accompany it.

One consequence is worth accepting knowingly. If every hand-off hangs, the default of 15 runs means 15 hand-offs with a file and 14 without, each waiting ten seconds, so the program needs nearly five minutes to finish. That is slow but bounded, and stopping at the first failure would lose the information about whether the fault is occasional or constant.

A check should cover the failure paths with stand-in programs passed as the first argument. A program that exits immediately without handing anything over should leave the playing series with no times, keep the end times, and give status 1. One that sleeps forever should be ended after ten seconds and leave no child behind. A file without execute permission should fail immediately. A healthy run should print the same two summary lines as before, followed by the three series, with status 0.

@@ -4,7 +4,10 @@
 // composition and media device on the sound output SUITE_AUDIO_SINK names (silent when unset);
 // the second start is the real program. The first hand-off is shown apart from the median of the
 // others, and a second start without a file (it only brings the window forward) is timed too.
-// Goal: the second process ends within 50 ms, the file plays within 150 ms.
+// Goal: the second process ends within 50 ms, the file plays within 150 ms; the medians are held
+// against it. A hand-off that fails (the second process cannot be started or does not exit by
+// itself within ten seconds, or the file does not play) makes the exit status 1, and the time it
+// lacks stays out of the medians; a missed goal leaves the status at 0.
 // Usage: player_bench_handoff [tunedeck] [media file] [runs, default 15]
 #include "player/CopyDataServer.h"
 #include "player/MediaDeviceControl.h"
@@ -20,8 +23,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -78,13 +83,18 @@
     return wave;
 }
 
+constexpr double kEndedGoalMs = 50;
+constexpr double kPlayingGoalMs = 150;
+
 struct Run {
-    double endedMs = -1; // the second process's whole life
-    double playingMs = -1; // from its start to the running player's Play
+    double endedMs = -1; // the second process's whole life; -1: it did not exit by itself
+    double playingMs = -1; // from its start to the running player's Play; -1: it never played
 };
 
-// Starts the second process on a thread of its own (so its end is seen at once) while the event
-// loop serves the hand-over; returns when both are done or after ten seconds.
+// Starts the second process and waits for it on a thread of its own (so its end is seen at once)
+// while the event loop serves the hand-over; returns when both are done or after ten seconds. A
+// second process still running then is killed: one that reached no running player could stay open
+// for good.
 Run handOff(const QString& program, const QString& file, TimedMedia& media)
 {
     std::vector<QByteArray> arguments {QFile::encodeName(program)};
@@ -96,16 +106,23 @@
     argv.push_back(nullptr);
 
     media.played = false;
+    const Clock::time_point start = Clock::now();
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        return Run();
     std::atomic<bool> ended {false};
+    bool exited = false;
     Clock::time_point endedAt;
-    const Clock::time_point start = Clock::now();
+    // The thread only looks (WNOWAIT); the process is reaped after the join, so that its id cannot
+    // pass to another process while it may still be killed here.
     std::thread second([&] {
-        pid_t pid = 0;
-        if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-        }
+        siginfo_t info {};
+        int waited = 0;
+        do {
+            waited = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+        } while (waited != 0 && errno == EINTR);
         endedAt = Clock::now();
+        exited = waited == 0 && info.si_code == CLD_EXITED;
         ended = true;
     });
     QEventLoop loop;
@@ -117,21 +134,57 @@
     check.start(10);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
+    const bool inTime = ended;
+    if (!inTime)
+        ::kill(pid, SIGKILL);
     second.join();
+    ::waitpid(pid, nullptr, 0);
     Run run;
-    run.endedMs = msBetween(start, endedAt);
+    if (inTime && exited)
+        run.endedMs = msBetween(start, endedAt);
     if (media.played)
         run.playingMs = msBetween(start, media.playedAt);
     return run;
 }
 
-double median(std::vector<double> values)
-{
-    if (values.empty())
-        return -1;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// One quantity over the runs: the times that were taken, and how many could not be.
+class Series {
+public:
+    // A negative time stands for a failed run.
+    void add(double ms)
+    {
+        if (ms < 0)
+            ++failed_;
+        else
+            times_.insert(std::upper_bound(times_.begin(), times_.end(), ms), ms);
+    }
+
+    // -1 when no run was timed.
+    double median() const { return times_.empty() ? -1 : times_[times_.size() / 2]; }
+
+    // The range and how many runs were timed; with a goal above 0 also how the times stand to it.
+    void print(const char* name, double goalMs = 0) const
+    {
+        const std::size_t runs = times_.size() + failed_;
+        if (times_.empty()) {
+            std::printf("%s: none of %zu runs timed\n", name, runs);
+            return;
+        }
+        std::printf("%s: %.1f to %.1f ms, %zu of %zu runs timed", name, times_.front(), times_.back(),
+            times_.size(), runs);
+        if (goalMs > 0) {
+            const std::ptrdiff_t within
+                = std::upper_bound(times_.begin(), times_.end(), goalMs) - times_.begin();
+            std::printf(", %td within %.0f ms, goal %s", within, goalMs,
+                median() <= goalMs ? "met" : "missed");
+        }
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> times_; // ascending
+    std::size_t failed_ = 0;
+};
 
 } // namespace
 
@@ -187,25 +240,39 @@
     QTimer::singleShot(500, &settle, &QEventLoop::quit);
     settle.exec();
 
-    std::vector<double> ended, playing, endedWithoutFile;
+    Series ended, playing, endedWithoutFile;
     Run first;
+    bool failed = false;
     for (int i = 0; i < runs; ++i) {
         const Run run = handOff(program, file, media);
+        if (run.endedMs < 0)
+            std::fprintf(stderr, "run %d: the second process did not start or exit by itself\n", i + 1);
         if (run.playingMs < 0)
             std::fprintf(stderr, "run %d: the file never played\n", i + 1);
+        failed = failed || run.endedMs < 0 || run.playingMs < 0;
         if (i == 0) {
             first = run;
             continue;
         }
-        ended.push_back(run.endedMs);
-        playing.push_back(run.playingMs);
-        endedWithoutFile.push_back(handOff(program, QString(), media).endedMs);
+        ended.add(run.endedMs);
+        playing.add(run.playingMs);
+        const Run bare = handOff(program, QString(), media);
+        if (bare.endedMs < 0) {
+            std::fprintf(stderr, "run %d: without a file, the second process did not start or exit by itself\n",
+                i + 1);
+            failed = true;
+        }
+        endedWithoutFile.add(bare.endedMs);
     }
     std::printf("first hand-off: second process ended %.1f ms, file playing %.1f ms\n", first.endedMs,
         first.playingMs);
     std::printf(
-        "median of %zu more: second process ended %.1f ms (goal 50), file playing %.1f ms (goal 150); "
+        "median of %d more: second process ended %.1f ms (goal %.0f), file playing %.1f ms (goal %.0f); "
         "without a file: ended %.1f ms\n",
-        ended.size(), median(ended), median(playing), median(endedWithoutFile));
-    return 0;
-}
+        runs - 1, ended.median(), kEndedGoalMs, playing.median(), kPlayingGoalMs,
+        endedWithoutFile.median());
+    ended.print("second process ended", kEndedGoalMs);
+    playing.print("file playing", kPlayingGoalMs);
+    endedWithoutFile.print("ended without a file");
+    return failed ? 1 : 0;
+}
